Request 92 checks that its body holds every value before it writes any row. Today that check decodes each value in full: every text and every picture is copied into a buffer and thrown away, and each number is converted for nothing. Large pictures and long numeric columns therefore cost far more than they need to.

Make the check measure the body without copying contents or converting values. The check and the reading of values must share one rule for the bytes each pair of field type and value type takes. Stored values, refusals and the wire layout stay as they are.

The check in ServeColumnsToSelection copies the reader into scan and calls ReadColumnValue for every column of every row, each time into a fresh ColumnValueRead. The check needs only two facts from that work: whether the value fits in the body, and whether the row consumed any bytes. Everything else ReadColumnValue produces is discarded at the end of the inner loop.

The discarded work is not small. For a text, ColumnsReadChars resizes a vector and copies the characters. For a picture, the picture case resizes in->bytes to the length sent and copies that many bytes. The same bytes have to be read again when the row is stored, so each picture is allocated and copied at least twice, and the first copy serves no purpose.

Take one row with a picture field, value type 3 and a length of 1,000,000. The present check reads the int32 length, allocates 1,000,000 bytes, copies them and frees them. With the new code it reads the same length, asks Has whether the bytes are there and skips over them. Both accept the body, and both refuse it when one byte is missing.

The obvious shortcut is a second function beside ReadColumnValue that only skips. I do not want that as it stands, because the rule for how many bytes a pair takes is spread through the switch on fieldType and has exceptions. A second copy of the rule could drift from the first. The check would then approve a body whose values are read at other offsets, which is worse than the wasted copying.

So the rule moves into one place, ColumnsWireOf, which answers a ColumnsWire for a pair of field type and value type. ReadColumnValue asks it what to read, and the check asks it what to skip. The form also goes into ColumnSpec while ColumnsReadList reads the columns, so the check does not work it out again for each row.

The exceptions need care, since clients rely on them. A real sent to a kFieldInteger64 field takes 8 bytes, not 10, and stores nothing. An 8-byte integer sent to a field of another type is passed over with the same 8 bytes. Both become kPassed. A time value is read as an int32 for real, longint and time fields, but takes no bytes for an integer or 8-byte integer field, so it gets its own case in ColumnsWireOf.

Lengths have their own differences. A negative int16 text length makes the read fail, while a picture length of zero or less is accepted, takes no further bytes and stores an empty picture. ColumnsReadLength keeps both behaviours and ends with the Has test, so reading and skipping refuse at the same point. ColumnsReadContents then does the copying, and only ReadColumnValue calls it.

With the form known, ReadColumnValue gets simpler. It returns at once for kNothing and skips for kPassed, so whatever reaches the switch has a value the field can hold. The branches that break out because no value type matched are no longer needed, and store is set in one place after the switch. The conversions stay: a real rounds through ColumnsRound for integer and longint fields, and alpha is still cut at kMaxAlphaLength.

I considered dispatching on the wire form instead of the field type. It would read well too, but it would move every conversion and make it harder to confirm that results are unchanged. Keeping the switch on fieldType leaves most number branches as they are.

Once sizes are explicit, columns without a length prefix need no walk at all. ColumnsBodyHolds adds up the bytes of one row and compares rows times that sum with Remaining. For one longint column of value type 9 and 100,000 rows, the present check makes 100,000 calls to ReadColumnValue. The new one compares 400,000 with the bytes left, and a body holding 399,999 is refused as before. The product is computed in SInt64, because rows comes straight from the body and could overflow 32 bits.

The rule that a row beyond the selection must carry at least one byte has to survive. It matters only when every column has size 0, since any column led by a length contributes at least that length. In the all-zero case the rule becomes rows <= selected. With a longint field tagged as value type 0, five rows and three selected records, the present loop refuses at row 3. The new comparison of 5 with 3 refuses as well. A negative rows count passes in both versions.

When some column is led by a length, ColumnsBodyHolds walks the rows and calls ColumnsSkipValue for each column. The walk stops at the first value that does not fit, so a huge row count over a short body still ends quickly. The comment in ServeColumnsToSelection says that every value is read once beforehand, which would no longer be true, so it has to say that the body is measured instead.

ReadColumnValue keeps its signature, because the tests call it directly with a reader, a field type and a value type. Its results stay the same for a fresh ColumnValueRead. One detail differs for a reused one: a picture of length zero now empties bytes instead of leaving old contents there. The check already creates a fresh value for each column, and the storing loop probably does too.

A test should pin down that measuring and reading agree. For each pair of field type and value type, a request whose body ends exactly after its last value should be accepted, and one that is a byte shorter should be refused with nothing saved. The pairs worth naming are a real and a time into an 8-byte integer field, an 8-byte integer into a text field, and a picture with a negative length. A request whose rows carry no bytes should be tried at the selection's count and one above it, and a mix of text and number columns should cover the row-by-row walk.

@@ -69,13 +69,30 @@
 // Bytes of an 80-bit extended real on the wire.
 constexpr SInt32 kColumnsX80Bytes = 10;
 
+// What one value of 92 takes in the body, settled by the type of its field
+// and the value type of its column.
+enum class ColumnsWire : UInt8 {
+  kNothing,    // no bytes: the field takes no such value
+  kPassed,     // 8 bytes the field cannot hold
+  kShort,      // an int16
+  kLong,       // an int32
+  kWide,       // an 8-byte integer
+  kReal,       // a 10-byte real
+  kDate,       // day, month and year, an int16 each
+  kByteChars,  // a length byte, then the characters
+  kWordChars,  // an int16 length, then the characters
+  kContents,   // an int32 length, then the bytes
+};
+
 // One column of a request: its table and field, the field's type noted at
-// the start, and (92) the value type the client sends.
+// the start, and (92) the value type the client sends with the form its
+// values have in the body.
 struct ColumnSpec {
   SInt16 table = 0;
   SInt16 field = 0;
   UInt8 type = 0;
   SInt16 valueType = 0;
+  ColumnsWire wire = ColumnsWire::kNothing;
 };
 
 bool ColumnsConnectionLost() {
@@ -91,6 +108,63 @@
 UInt8 ColumnsFieldType(SInt16 table, SInt16 field) {
   TableStructure* structure = OpenTableStructures().Structure(table);
   return structure != nullptr ? structure->Field(field).Type() : UInt8(0xFF);
+}
+
+// The form of a value by its pair of types: the one rule for the bytes a
+// value takes, whether it is read or only measured.
+ColumnsWire ColumnsWireOf(UInt8 fieldType, SInt16 valueType) {
+  const bool chars = fieldType == kFieldAlpha || fieldType == kFieldText;
+  const bool wide = fieldType == kFieldInteger64;
+  const bool timed =
+      fieldType == kFieldReal || fieldType == kFieldLongint || fieldType == kFieldTime;
+  const bool number = timed || wide || fieldType == kFieldInteger;
+  switch (valueType) {
+    case kColumnsValueString:
+    case kColumnsValueStringArray: return chars ? ColumnsWire::kByteChars : ColumnsWire::kNothing;
+    case kColumnsValueText:
+    case kColumnsValueTextArray: return chars ? ColumnsWire::kWordChars : ColumnsWire::kNothing;
+    case kColumnsValueReal:
+    case kColumnsValueRealArray:
+      // The 8-byte integer kind has no conversions: a real takes 8 bytes
+      // there and leaves the field as it was.
+      if (wide) return ColumnsWire::kPassed;
+      return number ? ColumnsWire::kReal : ColumnsWire::kNothing;
+    case kColumnsValueInteger:
+    case kColumnsValueIntegerArray: return number ? ColumnsWire::kShort : ColumnsWire::kNothing;
+    case kColumnsValueLongint:
+    case kColumnsValueLongintArray: return number ? ColumnsWire::kLong : ColumnsWire::kNothing;
+    case kColumnsValueTime: return timed ? ColumnsWire::kLong : ColumnsWire::kNothing;
+    case kColumnsValueInteger64:
+    case kColumnsValueInteger64Array:
+      // 8-byte integers take their 8 bytes whatever the field.
+      return wide ? ColumnsWire::kWide : ColumnsWire::kPassed;
+    case kColumnsValuePicture:
+    case kColumnsValuePictureArray:
+    case kColumnsValueBlob:
+    case kColumnsValueBlobArray:
+      return fieldType == kFieldPicture ? ColumnsWire::kContents : ColumnsWire::kNothing;
+    case kColumnsValueDate:
+    case kColumnsValueDateArray:
+      return fieldType == kFieldDate ? ColumnsWire::kDate : ColumnsWire::kNothing;
+    case kColumnsValueBoolean:
+    case kColumnsValueBooleanArray:
+      return fieldType == kFieldBoolean ? ColumnsWire::kShort : ColumnsWire::kNothing;
+    default: return ColumnsWire::kNothing;
+  }
+}
+
+// The bytes of a value in a form of one size; -1 for a form led by a length.
+SInt32 ColumnsWireSize(ColumnsWire wire) {
+  switch (wire) {
+    case ColumnsWire::kNothing: return 0;
+    case ColumnsWire::kShort: return 2;
+    case ColumnsWire::kLong: return 4;
+    case ColumnsWire::kDate: return 6;
+    case ColumnsWire::kPassed:
+    case ColumnsWire::kWide: return 8;
+    case ColumnsWire::kReal: return kColumnsX80Bytes;
+    default: return -1;
+  }
 }
 
 // The reply being built: grows by doubling, and remembers a failed allocation
@@ -379,6 +453,7 @@
     }
     if (!CheckRequestField(column.table, column.field)) return false;
     column.type = ColumnsFieldType(column.table, column.field);
+    if (withValueType) column.wire = ColumnsWireOf(column.type, column.valueType);
   }
   return true;
 }
@@ -475,22 +550,39 @@
   return true;
 }
 
-// A length-prefixed text: a length byte (value types 0 and 21) or an
-// int16 length (2 and 18).
-bool ColumnsReadChars(RequestBodyReader* body, bool wideLength, std::vector<UInt8>* out) {
-  SInt32 length = 0;
-  if (wideLength) {
+// The length that leads a text or a picture. False when it is missing, when
+// a text's is negative, or when fewer bytes than it says follow.
+bool ColumnsReadLength(RequestBodyReader* body, ColumnsWire wire, SInt32* length) {
+  if (wire == ColumnsWire::kWordChars) {
     SInt16 n = 0;
     if (!body->ReadInt16(&n) || n < 0) return false;
-    length = n;
-  } else {
+    *length = n;
+  } else if (wire == ColumnsWire::kByteChars) {
     UInt8 n = 0;
     if (!body->ReadUInt8(&n)) return false;
-    length = n;
-  }
-  if (!body->Has(length)) return false;
+    *length = n;
+  } else {
+    if (!body->ReadInt32(length)) return false;
+    // A picture of a negative length is an empty one.
+    *length = std::max<SInt32>(*length, 0);
+  }
+  return body->Has(*length);
+}
+
+// The contents of a text or a picture, after their length.
+bool ColumnsReadContents(RequestBodyReader* body, ColumnsWire wire, std::vector<UInt8>* out) {
+  SInt32 length = 0;
+  if (!ColumnsReadLength(body, wire, &length)) return false;
   out->resize(size_t(length));
-  return body->ReadBytes(out->data(), length);
+  return length == 0 || body->ReadBytes(out->data(), length);
+}
+
+// Passes over one value without copying or converting it; false where
+// reading it would fail.
+bool ColumnsSkipValue(RequestBodyReader* body, ColumnsWire wire) {
+  SInt32 bytes = ColumnsWireSize(wire);
+  if (bytes < 0 && !ColumnsReadLength(body, wire, &bytes)) return false;
+  return bytes == 0 || body->Skip(bytes);
 }
 
 SInt32 ColumnsRound(double v) { return SInt32(std::lround(v)); }
@@ -500,45 +592,37 @@
 bool ReadColumnValue(RequestBodyReader* body, UInt8 fieldType, SInt16 valueType,
                      ColumnValueRead* in) {
   FieldValue& v = in->value;
-  const bool isReal = valueType == kColumnsValueReal || valueType == kColumnsValueRealArray;
-  const bool isShort = valueType == kColumnsValueInteger || valueType == kColumnsValueIntegerArray;
-  const bool isLong = valueType == kColumnsValueLongint || valueType == kColumnsValueLongintArray;
-  const bool isTime = valueType == kColumnsValueTime;
-  const bool isWide =
-      valueType == kColumnsValueInteger64 || valueType == kColumnsValueInteger64Array;
+  const ColumnsWire wire = ColumnsWireOf(fieldType, valueType);
+  // Past these two the field can hold the value.
+  if (wire == ColumnsWire::kNothing) return true;
+  if (wire == ColumnsWire::kPassed) return ColumnsSkipValue(body, wire);
+  const bool isReal = wire == ColumnsWire::kReal;
+  const bool isShort = wire == ColumnsWire::kShort;
+  const bool isLong = wire == ColumnsWire::kLong;
   SInt16 s = 0;
   SInt32 l = 0;
   double d = 0;
   switch (fieldType) {
     case kFieldAlpha:
-    case kFieldText: {
-      const bool byteLength =
-          valueType == kColumnsValueString || valueType == kColumnsValueStringArray;
-      const bool wordLength = valueType == kColumnsValueText || valueType == kColumnsValueTextArray;
-      if (!byteLength && !wordLength) break;
-      if (!ColumnsReadChars(body, wordLength, &in->bytes)) return false;
-      in->store = true;
+    case kFieldText:
+      if (!ColumnsReadContents(body, wire, &in->bytes)) return false;
       if (fieldType == kFieldAlpha) {
         const size_t n = std::min<size_t>(in->bytes.size(), size_t(kMaxAlphaLength));
         v.alpha[0] = UInt8(n);
         std::memcpy(v.alpha + 1, in->bytes.data(), n);
       }
-      return true;
-    }
+      break;
     case kFieldReal:
       if (isReal) {
         if (!ColumnsReadX80(body, &v.real)) return false;
       } else if (isShort) {
         if (!body->ReadInt16(&s)) return false;
         v.real = s;
-      } else if (isLong || isTime) {
+      } else {
         if (!body->ReadInt32(&l)) return false;
         v.real = l;
-      } else {
-        break;
-      }
-      in->store = true;
-      return true;
+      }
+      break;
     case kFieldInteger:
       if (isShort) {
         if (!body->ReadInt16(&s)) return false;
@@ -546,84 +630,73 @@
       } else if (isLong) {
         if (!body->ReadInt32(&l)) return false;
         v.word = SInt16(l);
-      } else if (isReal) {
+      } else {
         if (!ColumnsReadX80(body, &d)) return false;
         v.word = SInt16(ColumnsRound(d));
-      } else {
-        break;
-      }
-      in->store = true;
-      return true;
+      }
+      break;
     case kFieldLongint:
     case kFieldTime:
       if (isShort) {
         if (!body->ReadInt16(&s)) return false;
         v.longValue = s;
-      } else if (isLong || isTime) {
+      } else if (isLong) {
         if (!body->ReadInt32(&v.longValue)) return false;
-      } else if (isReal) {
+      } else {
         if (!ColumnsReadX80(body, &d)) return false;
         v.longValue = ColumnsRound(d);
-      } else {
-        break;
-      }
-      in->store = true;
-      return true;
+      }
+      break;
     case kFieldInteger64:
-      // The 8-byte integer kind has no conversions: a real takes 8 bytes
-      // here and leaves the field as it was.
-      if (isWide) {
-        if (!ColumnsReadWide(body, &v.wide)) return false;
-        in->store = true;
-      } else if (isReal) {
-        if (!body->Skip(8)) return false;
-      } else if (isShort) {
+      if (isShort) {
         if (!body->ReadInt16(&s)) return false;
         v.wide = s;
-        in->store = true;
       } else if (isLong) {
         if (!body->ReadInt32(&l)) return false;
         v.wide = l;
-        in->store = true;
-      }
-      return true;
+      } else {
+        if (!ColumnsReadWide(body, &v.wide)) return false;
+      }
+      break;
     case kFieldPicture:
-      if (valueType == kColumnsValuePicture || valueType == kColumnsValuePictureArray ||
-          valueType == kColumnsValueBlob || valueType == kColumnsValueBlobArray) {
-        SInt32 length = 0;
-        if (!body->ReadInt32(&length)) return false;
-        if (length > 0) {
-          if (!body->Has(length)) return false;
-          in->bytes.resize(size_t(length));
-          if (!body->ReadBytes(in->bytes.data(), length)) return false;
-        }
-        in->store = true;
-        return true;
-      }
+      if (!ColumnsReadContents(body, wire, &in->bytes)) return false;
       break;
     case kFieldDate:
-      if (valueType == kColumnsValueDate || valueType == kColumnsValueDateArray) {
-        if (!body->ReadInt16(&v.day) || !body->ReadInt16(&v.month) || !body->ReadInt16(&v.year))
-          return false;
-        in->store = true;
-        return true;
-      }
+      if (!body->ReadInt16(&v.day) || !body->ReadInt16(&v.month) || !body->ReadInt16(&v.year))
+        return false;
       break;
     case kFieldBoolean:
-      if (valueType == kColumnsValueBoolean || valueType == kColumnsValueBooleanArray) {
-        if (!body->ReadInt16(&v.word)) return false;
-        in->store = true;
-        return true;
-      }
+      if (!body->ReadInt16(&v.word)) return false;
       break;
     default: break;
   }
-  // 8-byte integers take their 8 bytes whatever the field.
-  if (isWide) return body->Skip(8);
+  in->store = true;
   return true;
 }
 
 namespace {
+
+// Whether the rest of a body holds `rows` rows of the columns' values. A
+// row beyond the `selected` records must carry at least one byte: a short
+// body cannot make records by the million.
+bool ColumnsBodyHolds(RequestBodyReader scan, const std::vector<ColumnSpec>& columns, SInt32 rows,
+                      SInt32 selected) {
+  SInt64 rowBytes = 0;
+  bool oneSize = true;
+  for (const ColumnSpec& column : columns) {
+    const SInt32 bytes = ColumnsWireSize(column.wire);
+    if (bytes < 0)
+      oneSize = false;
+    else
+      rowBytes += bytes;
+  }
+  if (oneSize) return rowBytes == 0 ? rows <= selected : rows * rowBytes <= scan.Remaining();
+  // A column led by a length gives every row its byte.
+  for (SInt32 row = 0; row < rows; ++row)
+    for (const ColumnSpec& column : columns)
+      if (!ColumnsSkipValue(&scan, column.wire)) return false;
+  return true;
+}
 
 // Stores a value read for a column into the table's current record.
 OSErr ColumnsStore(SInt16 table, SInt16 field, UInt8 type, ColumnValueRead* in) {
@@ -681,27 +754,11 @@
     RefuseShortBody();
     return;
   }
-  // Every value is read once before anything is written, so that a body
-  // that ends inside a row saves nothing. A row beyond the selection must
-  // carry at least one byte: a short body cannot make records by the
-  // million.
-  {
-    RequestBodyReader scan = body;
-    const SInt32 selected = SelectionCount(table);
-    for (SInt32 row = 0; row < rows; ++row) {
-      const SInt32 before = scan.Remaining();
-      for (const ColumnSpec& column : columns) {
-        ColumnValueRead in;
-        if (!ReadColumnValue(&scan, column.type, column.valueType, &in)) {
-          RefuseShortBody();
-          return;
-        }
-      }
-      if (row >= selected && scan.Remaining() == before) {
-        RefuseShortBody();
-        return;
-      }
-    }
+  // The whole body is measured before anything is written, so that a body
+  // that ends inside a row saves nothing.
+  if (!ColumnsBodyHolds(body, columns, rows, SelectionCount(table))) {
+    RefuseShortBody();
+    return;
   }
   const bool related = ColumnsUseRelations(columns, table);
   ClearEngineError();
